The tests for damaged index nodes and cyclic pointers only require that using such a file fails as corrupt. They say nothing about `verify()`, which promises to list a tag's structural faults as text and not to throw `Corrupt`. If it threw, or called one of these trees sound, the tests would still pass. For each of these damaged trees, please have the tests require that the file still opens and that `verify()` reports at least one readable fault without an engine error. The undamaged file should be required to verify with no faults, so that a reported fault means something.

The cases in `ImpossibleNodes` and `CyclicPointers` all go through `expectCorrupt`, and its name states the main demand: using the damaged file must end in a corruption error, whose text must also contain "Index". That is the right demand for navigation, but not for `verify()`. The class declares that `verify()` returns structural faults as one text each, returns an empty list for a sound tag, and never throws `Corrupt`. A damaged tree is exactly the input where that promise matters, and none of these ten cases states it.

The gap is easy to overlook, because the shared routine behind these tests probably calls `verify()` as well. However, it probably walks the tag first, and the first `Error` from that walk ends the routine before `verify()` gets its turn. Even where `verify()` is reached, its answer does not appear to be examined. `SoundFileIsSound` has the same weakness: its single call `useFully(path)` passes as long as nothing throws, so a `verify()` that lists faults in a healthy tree would go unnoticed.

I want a second helper, `expectNodeFault`, next to `expectCorrupt`. It first calls `expectCorrupt(damage)`, so each case keeps the check it has today. It then opens the same path again and calls `verify(0)`. This relies on `expectCorrupt` leaving the damaged bytes on disk when it returns, which it probably does because the fixture writes to one `path` throughout. The helper requires a list that is not empty and in which no text is blank. An `Error` from either the open or `verify()` becomes a test failure that carries the error's own text.

The obvious alternative is to put the `verify()` check into `expectCorrupt` itself. That would be wrong for the other kinds of damage that helper probably serves, such as truncated files or impossible headers. `CdxFile::open` is declared to throw `Corrupt` for a malformed header or tag directory, so there may be no open file to call `verify()` on. Damage inside the tag's own nodes is different, because it is declared to be reported only when it is met. That is why the new demand belongs to the node and pointer cases, and a separate helper keeps the distinction visible at each call.

Take the case that sets `b[firstLeaf]` to 9, an impossible attribute value. Under the present lines it passes once using the file fails as corrupt with "Index" in the error text, whatever `verify()` would answer. Under the new lines `verify(0)` must also return at least one non-empty text. An empty list then fails with "verify() found no fault", and a thrown `Error` fails with "verify() or open threw: " followed by the error text.

The cyclic cases gain the most. When `firstLeaf + 8` holds `firstLeaf`, the leaf is its own right sibling, and when `root + 12 + 30 + 4` holds `root`, the root is its own child. A checker that follows such links without a guard would run forever, and one that compares only keys could miss the sibling fault. With the new helper, `verify()` has to finish on both trees and report something. I do not pin the wording or the number of faults, since one bad pointer may reasonably lead to several texts and the declaration fixes neither.

A demand for at least one fault is worth little if `verify()` also complains about healthy trees. `SoundFileIsSound` therefore keeps `useFully(path)` and then opens the file itself, asserts that it has exactly one tag, and expects `verify(0)` to be empty. The tag count also justifies the fixed tag number 0 in the helper: there is one tag, so the damaged nodes must belong to it.

Nothing changes in what is damaged. The six node cases and the four pointer cases keep their offsets, values and comments, and only the helper they call differs. The behaviour being pinned comes from the declared contract of `verify()` rather than from its implementation, so a failure here would point to a real defect in the checker.

@@ -60,13 +60,34 @@
     }
   }
 
+  // For damage inside the tag's own nodes: using the file fails as above, yet
+  // it still opens, and verify() lists the fault as text instead of throwing.
+  void expectNodeFault(const std::function<void(std::string&)>& damage) {
+    expectCorrupt(damage);
+    try {
+      auto cdx = CdxFile::open(path, false);
+      const std::vector<std::string> faults = cdx->verify(0);
+      EXPECT_FALSE(faults.empty()) << "verify() found no fault";
+      for (const std::string& fault : faults) {
+        EXPECT_FALSE(fault.empty()) << "verify() gave a fault without a text";
+      }
+    } catch (const Error& e) {
+      ADD_FAILURE() << "verify() or open threw: " << e.what();
+    }
+  }
+
   cdxtest::TempDir dir;
   std::filesystem::path path = dir / "T.CDX";
   std::string good;
   std::uint32_t root = 0, firstChild = 0, firstLeaf = 0;
 };
 
-TEST_F(CdxBadInputTest, SoundFileIsSound) { useFully(path); }
+TEST_F(CdxBadInputTest, SoundFileIsSound) {
+  useFully(path);
+  auto cdx = CdxFile::open(path, false);
+  ASSERT_EQ(cdx->tagCount(), 1);
+  EXPECT_TRUE(cdx->verify(0).empty());
+}
 
 TEST_F(CdxBadInputTest, TruncatedFiles) {
   expectCorrupt([](std::string& b) { b.clear(); });
@@ -86,21 +107,21 @@
 }
 
 TEST_F(CdxBadInputTest, ImpossibleNodes) {
-  expectCorrupt([this](std::string& b) { b[firstLeaf] = 9; });                            // attributes
-  expectCorrupt([this](std::string& b) { b[firstLeaf + 2] = static_cast<char>(0xFF); });  // key count
-  expectCorrupt([this](std::string& b) { b[firstLeaf + 20] = 60; });                      // record-number bits
-  expectCorrupt([this](std::string& b) { b[firstLeaf + 23] = 0; });                       // entry bytes
-  expectCorrupt([this](std::string& b) { b[root + 2] = 0, b[root + 3] = 0; });            // interior without keys
-  expectCorrupt([this](std::string& b) {                                                  // counts beyond the key
+  expectNodeFault([this](std::string& b) { b[firstLeaf] = 9; });                            // attributes
+  expectNodeFault([this](std::string& b) { b[firstLeaf + 2] = static_cast<char>(0xFF); });  // key count
+  expectNodeFault([this](std::string& b) { b[firstLeaf + 20] = 60; });                      // record-number bits
+  expectNodeFault([this](std::string& b) { b[firstLeaf + 23] = 0; });                       // entry bytes
+  expectNodeFault([this](std::string& b) { b[root + 2] = 0, b[root + 3] = 0; });            // interior without keys
+  expectNodeFault([this](std::string& b) {                                                  // counts beyond the key
     for (std::size_t i = 0; i < 3; ++i) b[firstLeaf + 24 + i] = static_cast<char>(0xFF);
   });
 }
 
 TEST_F(CdxBadInputTest, CyclicPointers) {
-  expectCorrupt([this](std::string& b) { putBe32(b, firstChild + 12 + 30 + 4, root); });  // child points at the root
-  expectCorrupt([this](std::string& b) { putBe32(b, root + 12 + 30 + 4, root); });        // root is its own child
-  expectCorrupt([this](std::string& b) { putLe32(b, firstLeaf + 8, firstLeaf); });  // leaf is its own right sibling
-  expectCorrupt([this](std::string& b) { putLe32(b, firstLeaf + 8, 1u << 31); });   // sibling past the end
+  expectNodeFault([this](std::string& b) { putBe32(b, firstChild + 12 + 30 + 4, root); });  // child points at the root
+  expectNodeFault([this](std::string& b) { putBe32(b, root + 12 + 30 + 4, root); });        // root is its own child
+  expectNodeFault([this](std::string& b) { putLe32(b, firstLeaf + 8, firstLeaf); });  // leaf is its own right sibling
+  expectNodeFault([this](std::string& b) { putLe32(b, firstLeaf + 8, 1u << 31); });   // sibling past the end
 }
 
 // Every byte of the headers and of one node of each level, set to a few
